A record made with `--record` names its content folder by absolute path, and `--replay` always plays from exactly that path. A record brought over from another checkout or machine therefore cannot be replayed, even when this run has a content folder of its own.

When the folder the record names holds no content, the replay should play with the content this run would otherwise use, provided there is some. It should say so at the start, in the closing success line, and when the replay's state leaves the record's. Replays whose recorded folder is still there should behave as they do now.

In the replay block of `run`, the seed, scene and content folder all come from the record's header: `options.seed = h.seed`, `options.scene = h.scene`, `options.content_dir = h.content`. Seed and scene mean the same everywhere, but the content folder is a path, and a recording run stores it as an absolute one. As soon as the record is moved to another checkout or machine, that path probably points at nothing, and whatever `content_dir` held before has already been overwritten.

The run does have a sensible second choice. `ContentFolder` resolves `--content`, then `$WOLDKEEP_CONTENT`, then the repository's own `content/`. The current assignment makes that choice unreachable in a replay, because `content_dir` is filled from the header. So I only need to ask `ContentFolder` while `options` still carries what the user gave, before `content_dir` is replaced.

I considered letting an explicit `--content` always win over the header. That would change what a replay plays even when the recorded folder is present, and it would weaken the idea that a replay reproduces the record's own start. Falling back only when the recorded folder holds no content leaves every working replay alone. It also helps someone who gives no `--content` at all and simply replays from a different checkout.

Changing what the recording side writes, for example to a relative path, is not a good answer either. It would alter the meaning of a stored field and do nothing for records that already exist. The fallback needs nothing from the record beyond the path it already carries.

To decide whether a folder holds content, I look for a regular `project.json` in it. The content loader refuses a folder without that file before it reads anything else, so this is the same minimum the load demands. Testing only that the directory exists would accept an empty leftover directory and then fail in the load. I use the `std::error_code` overload, so an unreachable path counts as no content instead of throwing out of `run`.

Two cases should stay exactly as they are. If neither folder holds content, I keep the record's path, so the load fails on the folder the record names, as it does today. If the header's content is an empty string, I pass it on unchanged: `ContentFolder` already treats an empty `content_dir` as not given, and announcing a missing folder with no name would only confuse.

Take a record whose header says `/work/a/content`, replayed where that folder is gone and `ContentFolder` gives `/work/b/content`, which has a `project.json`. Today `content_dir` becomes `/work/a/content` and the load has nothing to read. With the change, `content_dir` becomes `/work/b/content`, and the run first prints `woldkeep: no content at /work/a/content, where the record was made; replaying with /work/b/content`. If `/work/a/content` still has its `project.json`, `content_dir` is `/work/a/content` both before and after, and no notice appears.

The substitute may differ from the content the record was made with, so the result has to be honest about it. A successful replay currently ends its line with `minute hashes reproduced`; with a substitute it goes on with ` with the content of ` and the folder. When `play` returns `replay::exit_replay_differs`, `RunReplay` has already named the first differing minute, and I add a line on standard error naming both folders and saying that a difference between them may be the cause. The exit code does not change, so callers of `app::run` that look only at the code still see a differing replay as one.

The choice is made in the replay block but is needed again after the frames have been played, so it has to outlive that block. I keep the folder and a `stand_in` flag together in a small struct declared beside `record` and `replayFolder`. Comparing `options.content_dir` with the header again at the end would also work, but it would hide the reason behind a string comparison. The comment above those declarations says a replay takes the record's content, so it needs the new exception too.

A test should record a short headless run from a copy of the content folder, remove the copy, and replay with another identical copy available through `$WOLDKEEP_CONTENT`. It should expect exit code 0, the opening notice and the longer closing line. A second case should keep the recorded folder and expect neither addition, and a third should take both folders away and expect the failure to name the record's folder. Whether `check_options` accepts `--content` together with `--replay` still has to be checked; the environment variable and the default folder do not depend on it.

@@ -55,6 +55,12 @@
     TempDataFolder& operator=(const TempDataFolder&) = delete;
 };
 
+/// The content folder a replay plays with.
+struct ReplayContent {
+    std::string folder;
+    bool stand_in = false;  ///< this run's own folder, as the one the record names holds no content
+};
+
 /// The scene to start, or an empty string after reporting why there is none.
 std::string pick_scene(const eng::World& world, const eng::AssetDatabase& assets, const Options& options) {
     std::string scene = options.scene;
@@ -96,6 +102,22 @@
         }
     }
     return out;
+}
+
+/// True when `folder` has the project.json without which no content folder is loaded.
+bool holds_content(const std::string& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(folder) / "project.json", ec);
+}
+
+/// The record's own content folder while it holds content, else the one this run would use without
+/// a record (`options` as given): the record may come from another checkout or machine. When
+/// neither holds content it stays the record's, so that loading it names the missing folder.
+ReplayContent pick_replay_content(const Options& options, const replay::RecordHeader& header) {
+    if (header.content.empty() || holds_content(header.content)) return {header.content, false};
+    const std::string own = ContentFolder(options);
+    if (!holds_content(own)) return {header.content, false};
+    return {own, true};
 }
 
 /// A headless run that writes its record as it goes. `frame_times`: each frame's time is written
@@ -172,8 +194,10 @@
     const std::optional<std::vector<eng::DataOverride>> overrides = parse_overrides(options);
     if (!overrides) return 2;
     // A replay plays the record's own start: its seed, scene and content, its farm in a folder of its own.
+    // Only when the record's content folder holds no content does this run's own stand in for it.
     std::optional<replay::RecordReader> record;
     std::optional<TempDataFolder> replayFolder;
+    ReplayContent replayContent;
     if (!options.replay.empty()) {
         try {
             record.emplace(options.replay);
@@ -185,7 +209,12 @@
         options.headless = true;
         options.seed = h.seed;
         options.scene = h.scene;
-        options.content_dir = h.content;
+        // Picked while `options` still says which content folder this run was given.
+        replayContent = pick_replay_content(options, h);
+        options.content_dir = replayContent.folder;
+        if (replayContent.stand_in)
+            std::cout << "woldkeep: no content at " << h.content
+                      << ", where the record was made; replaying with " << replayContent.folder << "\n";
         try {
             replayFolder.emplace();
         } catch (const std::system_error& e) {
@@ -316,7 +345,14 @@
             if (code == 0)
                 std::cout << "woldkeep: replayed " << options.replay << ": " << world.clock().frame_count()
                           << " frames, every one of its " << player.minutes_checked()
-                          << " minute hashes reproduced\n";
+                          << " minute hashes reproduced"
+                          << (replayContent.stand_in ? " with the content of " + replayContent.folder : "")
+                          << "\n";
+            // The replay has named the minute; other content than the record's may be the reason.
+            if (code == replay::exit_replay_differs && replayContent.stand_in)
+                std::cerr << "woldkeep: --replay: played with the content of " << replayContent.folder
+                          << " instead of the record's " << record->header().content
+                          << "; a difference between the two may be the cause\n";
         } else if (recording && windowSession) {
             code = play_window(world, options, scene, &*recording, store);
             if (code < 0) {
